When the server stops and a POST is still running, its client should hear that the server is stopping. Today a handler that is slow to clean up after its cancellation delays that answer, possibly past the server's own bound. The client should get the answer in time however long the clean-up takes.

When the cut comes, `serve_post` sets `call->answered`, cancels the handler and waits for it with `asyncio.wait` and no timeout. `answer_cut` runs only after that wait. `kCutSeconds` is `kGracefulSeconds - 0.2`, so the handler's clean-up and the answer share about 0.2 s, plus the short delay before the server sees the stop. If the clean-up takes longer, the server probably cancels `serve_post` during the wait. `ended.pass_base_exceptions()` then raises the cancellation, and the answer is never sent.

I bound the first wait with a new constant of 0.1 s, then answer, then wait for the handler if it is still not done. Answering straight after `cancel()` would be shorter, but `cancel()` only requests the cancellation, and the handler may be in the middle of a `send`. The short wait lets that `send` end first and keeps today's order for handlers that end quickly. Returning right after the answer would leave a running task that nobody waits for, so I keep the final wait.

`kGracefulSeconds` is 1.0, so the cut comes 0.8 s after the stop. Take a handler that needs 0.5 s to clean up. Under the present lines the answer could go out at 1.3 s at the earliest, after the bound has probably run out. Under the new lines it goes out at about 0.9 s, while the clean-up continues. A handler that ends within 10 ms is answered at about 0.81 s in both cases.

`asyncio.wait` does not raise on a timeout, so `ended` is still a failure only when `serve_post` itself is cancelled. A clean-up that outlasts the server's bound can still be interrupted there, but by then the client normally has its answer. A test should use a handler that catches its cancellation and sleeps for 0.5 s, and check that the client receives the stop error before the handler finishes. A second case with a quick handler should check that the handler ends before the answer goes out.

@@ -16,6 +16,11 @@
 // server's own bound (kGracefulSeconds, counted from a little later, when it
 // has seen the stop) runs out, so that it has none of them left to cancel.
 constexpr double kCutSeconds = mx::kGracefulSeconds - 0.2;
+
+// How long the cancelled handler of such a request gets to end before the
+// request is answered all the same: less than what kCutSeconds leaves of the
+// server's own bound, so that the answer is out before that bound runs out.
+constexpr double kHandlerEndSeconds = 0.1;
 
 // The JSON-RPC error that a request cut by a stop is answered with.
 constexpr long kCutCode = -32603;
@@ -248,11 +253,17 @@
     handler.attr("cancel")();
     py::list cancelled;
     cancelled.append(handler);
-    mx::Outcome ended = co_await mx::hold(asyncio.attr("wait")(cancelled));
+    // Most handlers end at once, and a message they were sending ends with
+    // them; one whose clean-up takes longer does not hold the answer back.
+    mx::Outcome ended =
+        co_await mx::hold(asyncio.attr("wait")(cancelled, py::arg("timeout") = kHandlerEndSeconds));
     count_running(state, -1);
     ended.pass_base_exceptions();
     mx::Outcome answered = co_await mx::hold(mx::to_awaitable(answer_cut(send, call)));
     answered.pass_base_exceptions();
+    // The client has its answer: the clean-up may go on until the server's
+    // own bound ends this wait.
+    if (!mx::truth(handler.attr("done")())) co_await asyncio.attr("wait")(cancelled);
     co_return py::none();
 }
 
